When a TopList line is rejected, the reason often leaves the user guessing. A bad period or count is not quoted, and the accepted periods are not listed. A period and count in swapped order read as "unknown period". A line that is too long only because of blanks at its end gets advice about its path. A clash between two TopList lines does not say which earlier line is meant, and a failed file comparison names one of the two files. Make these reasons specific enough to correct the control file from them. Which lines are accepted must not change.

A bad TopList line ends the run, so the reason shown with it is all the user has to work from. parse_top_list returns that reason as a string, and check_top_lists passes it to penscore_end together with the line itself. The checks are sound, but several of the reasons say only which check failed and not what it failed on.

The period is the clearest case. Whatever stands in the second field, the answer is the fixed text "unknown period". It covers a misspelt word, a missing field and a day count out of range alike, and it does not say what would be accepted. The header documents the accepted set as month, lastmonth, year, lastyear, a number of days from 1 to 3660 joined to "days", and all. I want the reason to quote the word and give that set, and to say "no period" when the field is empty.

One mistake deserves its own answer, because both fields are good and only their order is wrong. For "TopList 10 month Stats\Month.bbs", the present code takes "10" as the period and returns "unknown period". With the new code the reason is: count before the period; write "month 10". The user can copy that straight into the control file.

I give that answer only when the first field is a valid count and the field after it is a valid period. A looser rule, such as treating any row of digits as a swapped count, would misfire on "TopList 30 days 10 Stats\Month.bbs", where the user probably means 30days. There the following word "days" should not parse as a period, so the line gets the general reason with "30" quoted and "1days to 3660days" in the list, which points at the right spelling.

To test the first field as a count, I need the count rule in a form that can be used twice. At present it is a loop inside parse_top_list, so I move it into parse_count and keep its arithmetic: 100 marks a bad count and sticks, and the result must lie from 1 to 99. The separate test for an empty field is no longer needed to reject it, because the loop leaves 0 for an empty word and 0 is already out of range. parse_count writes its result only on success, so top_list.places is still untouched after a bad count.

The count reason gains the offending word in the same way. For "TopList month 1x5 Stats\Month.bbs", the count goes 1, 100, 100, and the present reason is "count not 1 to 99". The new one is: count not 1 to 99: "1x5". This helps most when the count has been forgotten, because the path then lands in the count field and the quoted word shows it. When nothing follows the period, the reason becomes "no count; use 1 to 99".

The length check has a different fault: its advice can be wrong. The limit of 73 applies to the whole line, blanks included, and every longer line is told that a relative path is shorter. Suppose a line has 70 characters of text and five blanks after them. It has 75 characters and fails, yet its path needs no shortening, and blanks at the end of a line do not show on a screen. The new reason for that line is "longer than 73 characters, counting the blanks at its end".

I could instead trim such blanks before measuring, but that would accept lines that are rejected today, and the comment on kTopListLength states that blanks count. Changing that rule is a separate decision. I also leave the actual length out of the reason, because a very long line might reach this code already shortened, and I would have to check how the control file reader stores it before quoting a number. A line whose text alone exceeds 73 characters keeps the present wording exactly.

The clash reasons have a similar gap. When two TopList lines write to one file, the reason is "same file as " followed by the earlier path. If both lines spell the path alike, that only repeats what the rejected line already shows. I add the position of the earlier line among the TopList lines, so a third line that clashes with the second is told "same file as Stats\Month.bbs, TopList number 2". I write "number" and not "line" because the figure counts TopList lines and not lines of the control file.

For the four fixed files the reason gives the name, such as MeccaFile, but not the path behind it. Since same_file also recognises links and other names for one file, the two paths may look unrelated. Showing the compared path beside the name lets the user see which setting and which file collide.

The last gap is the comparison that fails outright. same_file takes two paths and returns one error number, which does not tell which of them caused the error. The present code always names the TopList path, so an unreadable directory in the MeccaFile path appears as a fault of the bulletin. I keep the level and the path that is passed first, and extend the system's text to, for example, "Permission denied, comparing it with MeccaFile, Stats\Top.bbs". Both candidates are then known.

The clash reason and the comparison failure describe the other file in the same words, so one function, clash_with, can produce both from a single description. It returns an empty string when the files differ, which suits the way check_top_lists already uses bad. The order of comparison stays as it is: the fixed files first, then the earlier TopList lines, stopping at the first clash. The guard on bad also stays, because the path is set only on a line that parsed.

Acceptance does not change. A good line still yields an empty reason and the same period, count and path, which matters because the rest of the run takes its bulletins from those fields. The comment over parse_top_list does need a small correction, since a bad period now makes it look one field further on. The swapped case parses that field into a local Period, so the look ahead leaves nothing in top_list.

Tests should pin down the reason for a misspelt period, an empty one, a swapped pair and "TopList 30 days", then for a bad and a missing count. For the length they need a line of exactly 73 characters that passes, one that exceeds the limit only through blanks, and one whose text is too long. For clashes, a third line that repeats the second's path should name number 2, and a disk whose same_file fails should yield both paths. Any existing test that compares one of the reworded reasons in full would have to be checked, which is why I keep the old opening words wherever they still read well.

@@ -22,6 +22,8 @@
 // Counts the whole line, keyword and blanks included, not just the path; a line of exactly 73
 // passes.
 constexpr size_t kTopListLength = 73;
+// What a period field may hold, as a reason lists it; parse_period() is what decides.
+constexpr const char* kPeriodWords = "month, lastmonth, year, lastyear, all or 1days to 3660days";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -37,24 +39,63 @@
   return field;
 }
 
-}  // namespace
-
-// Takes the line apart from left to right, so the first fault met is the one named. After a fault
-// the period and count may already be filled in but the path is not.
+// The count that `word` holds into `places`; false, and `places` as it was, when it is not 1 to 99.
+bool parse_count(std::string_view word, int& places) {
+  int count = 0;
+  // 100 marks a bad count and sticks, as later digits fail `count < 100`: "25" gives 2, 25; "1x5"
+  // gives 1, 100, 100. "1000" stays at 100, so a long row of digits cannot overflow. An empty word
+  // leaves 0, which is no count either.
+  for (char c : word)
+    count = c >= '0' && c <= '9' && count < 100 ? count * 10 + (c - '0') : 100;
+  if (count < 1 || count > 99) return false;
+  places = count;
+  return true;
+}
+
+// `word` as a reason shows it.
+std::string quoted(std::string_view word) {
+  return '"' + std::string(word) + '"';
+}
+
+// Why a line over the limit is too long. Blanks at its end do not show on a screen, so they are
+// named, and not the path, when the line would fit without them.
+std::string length_fault(std::string_view line) {
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line.size() > kTopListLength ? "longer than 73 characters; a relative path is shorter"
+                                      : "longer than 73 characters, counting the blanks at its end";
+}
+
+// Why `word` is no period; `after` is what follows it on the line.
+std::string period_fault(std::string_view word, std::string_view after) {
+  if (word.empty()) return std::string("no period; use ") + kPeriodWords;
+  // "10 month" for "month 10": both fields are good, only their order is not.
+  int places = 0;
+  Period period;
+  const std::string_view next = next_field(after);
+  if (parse_count(word, places) && parse_period(next, period))
+    return "count before the period; write " + quoted(std::string(next) + ' ' + std::string(word));
+  return "unknown period " + quoted(word) + "; use " + kPeriodWords;
+}
+
+// Why `word` is no count. A path here means that the count was left out, so the word is shown.
+std::string count_fault(std::string_view word) {
+  if (word.empty()) return "no count; use 1 to 99";
+  return "count not 1 to 99: " + quoted(word);
+}
+
+}  // namespace
+
+// Takes the line apart from left to right, so the first fault met is the one named; a bad period
+// has the field after it looked at too, to tell a swapped count. After a fault the period and
+// count may already be filled in but the path is not.
 std::string parse_top_list(TopList& top_list) {
-  if (top_list.line.size() > kTopListLength)
-    return "longer than 73 characters; a relative path is shorter";
+  if (top_list.line.size() > kTopListLength) return length_fault(top_list.line);
   std::string_view rest(top_list.line);
   next_field(rest);  // the keyword
-  if (!parse_period(next_field(rest), top_list.period)) return "unknown period";
+  const std::string_view period = next_field(rest);
+  if (!parse_period(period, top_list.period)) return period_fault(period, rest);
   const std::string_view count = next_field(rest);
-  int places = 0;
-  // 100 marks a bad count and sticks, as later digits fail `places < 100`: "25" gives 2, 25; "1x5"
-  // gives 1, 100, 100. "1000" stays at 100, so a long row of digits cannot overflow.
-  for (char c : count)
-    places = c >= '0' && c <= '9' && places < 100 ? places * 10 + (c - '0') : 100;
-  if (count.empty() || places < 1 || places > 99) return "count not 1 to 99";
-  top_list.places = places;
+  if (!parse_count(count, top_list.places)) return count_fault(count);
   // The path is the rest of the line as written, only its trailing blanks dropped.
   while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
@@ -62,6 +103,23 @@
   top_list.path = rest;
   return {};
 }
+
+namespace {
+
+// Why a bulletin cannot be written at `path` beside the file `other`, which a reason calls
+// `shown`: empty when they are two files. Ends the run when that cannot be told.
+std::string clash_with(Disk& disk, const std::string& path, const std::string& other,
+                       const std::string& shown) {
+  bool same = false;
+  if (int error = disk.same_file(path.c_str(), other.c_str(), same)) {
+    // The error does not say which of the two files it is about, so both are named.
+    const std::string reason = std::string(strerror(error)) + ", comparing it with " + shown;
+    penscore_end(kCantRead, path.c_str(), reason.c_str());
+  }
+  return same ? "same file as " + shown : std::string();
+}
+
+}  // namespace
 
 void check_top_lists(Disk& disk, Settings& settings) {
   // Files a period bulletin must never take the place of.
@@ -74,19 +132,16 @@
   for (size_t i = 0; i < settings.top_lists.size(); ++i) {
     TopList& top_list = settings.top_lists[i];
     std::string bad = i >= kTopListLimit ? "more than 20 TopList lines" : parse_top_list(top_list);
-    auto same_file_as = [&](const std::string& other) {
-      bool same = false;
-      if (int error = disk.same_file(top_list.path.c_str(), other.c_str(), same))
-        penscore_end(kCantRead, top_list.path.c_str(), strerror(error));
-      return same;
-    };
     // `bad` is tested first because the path is set only on a line that parsed; it also keeps the
     // first clash found as the reason.
     for (const auto& [name, path] : others)
-      if (bad.empty() && same_file_as(path)) bad = "same file as " + name;
-    for (size_t j = 0; j < i && bad.empty(); ++j)
-      if (same_file_as(settings.top_lists[j].path))
-        bad = "same file as " + settings.top_lists[j].path;
+      if (bad.empty()) bad = clash_with(disk, top_list.path, path, name + ", " + path);
+    // The number counts the TopList lines, not the lines of the control file.
+    for (size_t j = 0; j < i && bad.empty(); ++j) {
+      const std::string& earlier = settings.top_lists[j].path;
+      bad = clash_with(disk, top_list.path, earlier,
+                       earlier + ", TopList number " + std::to_string(j + 1));
+    }
     if (!bad.empty()) penscore_end(kBadTopList, top_list.line.c_str(), bad.c_str());
   }
 }
